DrvDeviceCapabilities gets a caller's list buffer without its size, so an application trusts the count it asked for first. In the library tests, the damaged-file and app-flags cases only call it without a buffer, so a paper list that wrote one entry too many, or too few, would pass unnoticed. The tests should read the paper, bin and n-up lists into real buffers and show that each call writes exactly the entries it counted. They should cover the normal printer, damaged and whole data files, and the app-flags library. Paper and bin lists should also match in length, with terminated names.

The export takes a printer handle, a device name, a capability code, an output pointer and a DEVMODE. Nothing in that signature tells the library how large the output is. An application therefore asks once with a null output, allocates that many entries and asks again. If the second call writes more than the first one counted, the application's heap is damaged, and if it writes less, the application reads uninitialised entries.

The test calls I am looking at do not exercise that second step. The damaged-file test asks for DC_DRIVER and DC_PAPERS with a null output, and the app-flags test asks for DC_EXTRA and DC_SIZE with a null output. Those calls can show that a count or value is right, but never that a list honours its count.

The library's own description of its capabilities settles what to expect: a list is written only into a non-null buffer, with exactly as many entries as the call without a buffer answers. It also says that names are cut so that their terminator fits the entry, 24 characters for bins and 64 for papers. So I am testing a stated contract and not guessing at behaviour.

The check belongs in the fixture, next to Caps, because three different situations need it. I add ReadList, which makes the two calls as an application does, but gives the second call a buffer with one entry more than the count. Every byte starts as kUntouched, 0xA5. Afterwards each counted entry must differ from an untouched entry, and the extra one must still equal it. One loop over the entries covers both writing too few and writing too many.

Take a printer whose paper list counts 3 codes, with a library that writes 4. Today the DC_PAPERS call with a null output answers 3, which is greater than 0, and the test is satisfied. With ReadList, the entry size is 2 bytes, so used is 6 and the buffer is 8 bytes long. The fourth code lands in bytes 6 and 7, the entry at index 3 no longer matches the untouched pattern, and the check fails with that index in its message. If the library writes only 2 codes, the entry at index 2 is still untouched although it lies below used, and that fails too.

The fill pattern could in theory equal a genuine entry, which would make a written entry look unwritten. For these lists that is not a practical concern: a paper or bin code of 0xA5A5, a size with both coordinates made of that byte, or a name with no terminator among its characters would already be wrong. A zero fill would be a worse choice, because zero is a plausible value and a stray terminator written past the end would be invisible.

I keep the lists in a small table with the code and the byte size of an entry. Byte sizes let the same function handle codes, POINTs, fixed-width names and 32-bit n-up choices without a template for each. The name widths come from caps::kPaperNameChars and caps::kBinNameChars, and the size entry uses sizeof(POINT), so the table does not repeat numbers that the library already defines. Where a test needs values rather than bytes, As copies them into a typed vector with memcpy, which avoids reading the byte buffer through a pointer of another type.

I leave out the other capabilities that may answer lists, such as resolutions and file dependencies. Their entry layout is not stated as plainly as that of the papers, bins and n-up choices, and a table entry with the wrong size would produce a misleading failure. They can join the table once their layout is confirmed.

Caps always asks about kUIPrinter at present, while the damaged-file test makes a printer of its own for each case. I give Caps a name parameter that defaults to kUIPrinter, so the existing three-argument calls keep their meaning. It is taken by value because the export wants a writable LPWSTR, which is the reason the current body makes a local copy.

In the damaged-file test the refusal has to hold for buffers as well. With a refused file, the count is 0, so used is 0 and the buffer is one entry long: 2 bytes for paper codes, 48 for bin names. The second call must also answer 0 and leave that entry alone. I count the lists that came back non-empty and expect none for a damaged file and all six for the whole one. These calls run before the captured debug output is collected, so anything they trace goes into the same text that the later checks search, and the whole file must still show no "refused".

The app-flags test gets the same reading, because a driver folder with appflg32.DLL changes the DEVMODE sizes, and a list should still keep to its count there. I do not require the lists to be non-empty in that case, since the flags might legitimately affect what is offered. ReadList's own checks are enough.

Two new tests cover the normal printer. The first reads all six lists and requires each to have entries. The second compares lengths: paper codes, sizes and names are parallel lists, and so are bin codes and bin names, so an application indexes one by the position in another. It also checks that the last paper code is DMPAPER_USER, because the paper lists are described as ending with the custom size, and that each paper and bin name has its terminator inside its own entry.

That second test reads everything first, calls FreeLibrary, and only then uses ASSERT_FALSE on the codes. A fatal assertion returns from the test at once, and a load left behind could disturb a test that waits for the same library to go away. One limit remains: a library that writes far past the extra entry may corrupt memory before the check reports it. An overrun that starts where the count ends still passes through the guarded entry first, so I consider one spare entry sufficient.

@@ -1,6 +1,8 @@
 // The built libdrvui.so, loaded as the spooler loads it: DllMain runs, the exports answer, and the
 // keep-alive gives the library back once it is no longer used.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,33 @@
 using DeviceCapabilitiesProc = DWORD (*)(HANDLE, LPWSTR, WORD, PVOID, DEVMODEW*);
 using UpgradeProc = BOOL (*)(DWORD, LPBYTE);
 using SheetsProc = LONG (*)(PROPSHEETUI_INFO*, LPARAM);
+
+// A list of DrvDeviceCapabilities: its code and the bytes of one entry.
+struct CapabilityList {
+  const char* what;
+  WORD code;
+  size_t entrySize;
+};
+constexpr CapabilityList kPaperCodes{"paper codes", DC_PAPERS, sizeof(WORD)};
+constexpr CapabilityList kPaperNames{"paper names", DC_PAPERNAMES, caps::kPaperNameChars * sizeof(char16_t)};
+constexpr CapabilityList kBinNames{"bin names", DC_BINNAMES, caps::kBinNameChars * sizeof(char16_t)};
+constexpr CapabilityList kCapabilityLists[] = {
+    kPaperCodes,
+    kPaperNames,
+    kBinNames,
+    {"paper sizes", DC_PAPERSIZE, sizeof(POINT)},
+    {"bin codes", DC_BINS, sizeof(WORD)},
+    {"n-up choices", DC_NUP, sizeof(int32_t)},
+};
+// Every byte of a list's buffer before the call.
+constexpr uint8_t kUntouched = 0xA5;
+
+template <typename T>
+std::vector<T> As(const std::vector<uint8_t>& bytes) {
+  std::vector<T> values(bytes.size() / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
 
 class LibraryTest : public PlatformFixture {
  protected:
@@ -23,12 +52,30 @@
     PlatformFixture::SetUp();
     ASSERT_TRUE(AddUIPrinter());
   }
-  LONG Caps(HMODULE library, WORD code, void* output) {
+  LONG Caps(HMODULE library, WORD code, void* output, std::u16string name = kUIPrinter) {
     auto caps = reinterpret_cast<DeviceCapabilitiesProc>(GetProcAddress(library, "DrvDeviceCapabilities"));
     EXPECT_NE(caps, nullptr);
     if (caps == nullptr) return 0;
-    std::u16string name = kUIPrinter;
     return static_cast<LONG>(caps(nullptr, name.data(), code, output, nullptr));
+  }
+  // Reads a list as an application does, the count first and then the entries, into a buffer with room for
+  // one entry more: the counted entries must be written and the one after them left alone. Answers the
+  // bytes of the counted entries.
+  std::vector<uint8_t> ReadList(HMODULE library, const CapabilityList& list,
+                                const std::u16string& name = kUIPrinter) {
+    SCOPED_TRACE(list.what);
+    const LONG count = Caps(library, list.code, nullptr, name);
+    EXPECT_GE(count, 0);
+    const size_t used = count > 0 ? static_cast<size_t>(count) * list.entrySize : 0;
+    std::vector<uint8_t> buffer(used + list.entrySize, kUntouched);
+    EXPECT_EQ(Caps(library, list.code, buffer.data(), name), count);
+    const std::vector<uint8_t> untouched(list.entrySize, kUntouched);
+    for (size_t at = 0; at < buffer.size(); at += list.entrySize) {
+      const std::vector<uint8_t> entry(buffer.data() + at, buffer.data() + at + list.entrySize);
+      EXPECT_EQ(entry == untouched, at >= used) << "entry " << at / list.entrySize << " of " << count;
+    }
+    buffer.resize(used);
+    return buffer;
   }
 };
 
@@ -63,6 +110,37 @@
   ASSERT_TRUE(FreeLibrary(library));
   EXPECT_TRUE(IsLoaded(file));
   EXPECT_TRUE(WaitUntil([&] { return !IsLoaded(file); }, 10.0));
+}
+
+// The export is not told the size of a list's buffer: a call may write only what the call before it counted.
+TEST_F(LibraryTest, ListsWriteExactlyTheEntriesTheyCount) {
+  HMODULE library = LoadLibraryW(Wide(DRVUI_LIBRARY_FILE).c_str());
+  ASSERT_NE(library, nullptr);
+  for (const CapabilityList& list : kCapabilityLists) {
+    EXPECT_FALSE(ReadList(library, list).empty()) << list.what;
+  }
+  FreeLibrary(library);
+}
+
+// An application finds the name and the size of a paper, or the name of a bin, by the place of its code.
+TEST_F(LibraryTest, PaperAndBinListsAreParallelWithTerminatedNames) {
+  HMODULE library = LoadLibraryW(Wide(DRVUI_LIBRARY_FILE).c_str());
+  ASSERT_NE(library, nullptr);
+  const LONG papers = Caps(library, DC_PAPERS, nullptr);
+  EXPECT_EQ(Caps(library, DC_PAPERSIZE, nullptr), papers);
+  EXPECT_EQ(Caps(library, DC_PAPERNAMES, nullptr), papers);
+  EXPECT_EQ(Caps(library, DC_BINNAMES, nullptr), Caps(library, DC_BINS, nullptr));
+  for (const CapabilityList& list : {kPaperNames, kBinNames}) {
+    const std::vector<char16_t> text = As<char16_t>(ReadList(library, list));
+    const size_t chars = list.entrySize / sizeof(char16_t);
+    for (size_t at = 0; at < text.size(); at += chars) {
+      EXPECT_LT(std::u16string(text.data() + at, chars).find(u'\0'), chars) << list.what << " " << at / chars;
+    }
+  }
+  const std::vector<WORD> codes = As<WORD>(ReadList(library, kPaperCodes));
+  FreeLibrary(library);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), DMPAPER_USER);  // the custom size ends the papers
 }
 
 // The library refuses a damaged driver data file itself (no host checks it first): no context, so every
@@ -93,6 +171,12 @@
     std::u16string name = setup.name;
     const auto driver = static_cast<LONG>(caps(nullptr, name.data(), DC_DRIVER, nullptr, nullptr));
     const auto papers = static_cast<LONG>(caps(nullptr, name.data(), DC_PAPERS, nullptr, nullptr));
+    // With a buffer too: a refused file leaves it as it was.
+    size_t filled = 0;
+    for (const CapabilityList& list : kCapabilityLists) {
+      if (!ReadList(library, list, setup.name).empty()) ++filled;
+    }
+    EXPECT_EQ(filled, c.reason == nullptr ? std::size(kCapabilityLists) : 0);
     const std::string output = testing::internal::GetCapturedStderr();
     if (c.reason == nullptr) {
       EXPECT_NE(driver, 0);
@@ -121,6 +205,8 @@
   // The flags ask for public-only DEVMODEs: no private bytes.
   EXPECT_EQ(Caps(library, DC_EXTRA, nullptr), 0);
   EXPECT_EQ(Caps(library, DC_SIZE, nullptr), 220);
+  // The lists keep to their counts under the flags too (ReadList checks it).
+  for (const CapabilityList& list : kCapabilityLists) ReadList(library, list);
   FreeLibrary(library);
   EXPECT_TRUE(WaitUntil([&] { return !IsLoaded(u"libdrvui-appflags.so"); }, 10.0));
 }
